The waypoint mover promises more than its tests pin down. A waypoint callback may restart the mover, a second pause replaces the first, a pause of zero or negative length ends at the next frame, at most one waypoint is reached per frame, and restarting an agent-driven mover warps it to the first waypoint. Stopping or starting during a pause should also take effect at once. Please cover these promises with tests, because routes are scripted through exactly these calls and a regression would strand or misplace a runner. Existing checks must stay as strict.

The contract of WaypointMover is written down in some detail, and the cases here should hold it to that contract. The summary at the top of the file names stop, pause on game time, restart, new paths and an agent walking the route. Each of those is a single operation on a mover in a simple situation. What needs attention is the operations in combination, because that is how route content uses them.

The clearest gap is in the callbacks. The mover's documentation says that a waypoint's callbacks may stop, pause or restart it, and that what they do stands. The comment above the callback case speaks only of a cover that stops or pauses the runner. Restart is the most delicate of the three, since it resets the index, moves the object and sets the state, all while the mover is still inside its own arrival handling.

I test this with a looping route, because a loop is the natural reason to restart from a callback. The markers stand at z 0 and z 2, the speed is 4, and the callback on waypoint 1 restarts the mover until the third lap. With the default radius of 0.5, a lap covers about 1.5 units, which is roughly 0.4 seconds. Three laps therefore fit easily into the 3 seconds that the case runs.

The expected record is 0, 1, 0, 1, 0, 1. If the mover overwrote the index after calling the callbacks, the record would stop after the first 0, 1, because the mover would count as finished. Inside the callback I also check that the index is 0 and the position is the origin straight after Restart, so a failure points at the restart itself and not at some later frame. The third lap does not restart, so the case also shows that the route can still finish, at about z 1.5.

Pauses need three more cases. The first is a second pause during the first. The documentation says the second replaces the first, but two wrong behaviours are easy to write: keeping the later deadline, or keeping the earlier one. One example cannot catch both, so I run the same steps with a first pause of 5 seconds and then with one of 0.5 seconds. In both runs the second pause is 1 second and comes 0.3 seconds in.

With a first pause of 5, the right deadline is 1.3 seconds after the first call. At 1.1 seconds the mover must still be Paused, and at 1.5 seconds it must be Moving. A mover that kept the later deadline would still be Paused at 1.5. With a first pause of 0.5 the deadline is again 1.3, and a mover that kept the earlier one would already be Moving at 1.1. The checks sit 0.2 seconds from the deadline, which is twelve frames, so rounding in the game clock cannot tip them.

The second pause case is a length of 0 or less. It should read as Paused straight after the call and as Moving after one frame. I use 0 and -1. The negative value matters because a deadline computed in the past and a deadline clamped to now should look the same from outside, and the case holds either implementation to that result.

The third is Stop or StartMoving during a pause. After Pause(0.5f) and then Stop, the mover has to remain Stopped a full second later, because the old deadline must not set it going again. After Pause(5) and then StartMoving, it has to be Moving immediately and cover about 1 unit in the next second at speed 1. Both are ordinary things for a route script to do, for example when the player is released from a cover early.

The promise of at most one waypoint per frame is easy to lose if somebody turns the arrival check into a loop. I place three markers at x 0, 0.1 and 0.2, which all lie within the 0.5 radius of the start. After the first frame the record must be 0, after the second 0, 1, and after the third 0, 1, 2. Comparing the whole record after every frame catches an arrival that comes early as well as one that comes late.

Restart has a separate path for an agent: the agent is warped, and the transform is not simply set. To test it I need a walkable surface, which the existing agent case builds inline with a ground box, its collider and a NavSurface. Copying those lines would leave two grounds to keep in step, so I move them into a fixture helper that returns the result of BuildNavMesh. The existing case asserts on that result exactly as before and stands on the same 40 by 40 box with its top at height 0.

In the agent restart case the runner starts at x 6, z -5, and the markers are at z -5 and z 5. It walks the route once, is restarted, and runs for 0.1 seconds. By then it must have reached waypoint 0 again and stand near x 0, z -5. Walking back 10 units at 4 units a second would take more than 2 seconds, so only a warp can pass. A further 5 seconds lets it reach waypoint 1 again, which shows that the agent accepts a new destination after the warp.

I compare only x and z for the agent. The navigation surface is built from cells, so its height probably differs slightly from the box's top, and the exact height is not what this case is about. The tolerance of 0.6 leaves room for the few centimetres the agent may cover as it sets off again. The short run also avoids depending on whether the warped position reaches the transform at once or with the next navigation update.

One alternative is to extend the existing cases with these steps. I decide against it, because the agent case is already a long sequence in which every step depends on the one before, and a failure early on would hide the rest. Separate cases with their own names say directly which promise is broken. The two pause lengths and the two first pauses share a loop each, with SCOPED_TRACE naming the value, since their steps are identical.

Nothing in the mover has to change, because the expectations come from its documented behaviour and from timings that follow from speed, radius and distance. The implementation's internal order of moving and checking arrival probably does not matter to any of these cases, since the position tolerances are wider than one frame's step of about 0.07 units at speed 4. The summary at the top of the file should mention the wider coverage, so that a reader looking for the pause or restart rules knows to look here.

@@ -1,6 +1,7 @@
 // The waypoint mover: the route in order at its speed, per-waypoint
-// callbacks once per visit, stop, pause on game time, restart, new paths,
-// and a navigation agent walking the route.
+// callbacks once per visit, stop, pauses on game time and what replaces or
+// ends them, restart (from a callback too), new paths, and a navigation
+// agent walking the route.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) world.StepFrame(kFrame);
   }
+  // Flat walkable ground, 40 units square, its top at height 0.
+  bool BuildGround() {
+    SceneObject* ground = world.CreateObject("Ground");
+    ground->GetTransform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    return world.CreateObject("Level")->AddComponent<NavSurface>()->BuildNavMesh();
+  }
   static Vec3 At(const WaypointMover* mover) { return mover->GetTransform().Position(); }
 
   World world;
@@ -86,6 +94,19 @@
   Run(1.0);
   EXPECT_EQ(At(mover), end);
   EXPECT_EQ(reached.size(), 3u);
+}
+
+// Markers that all lie within the radius still take a frame each.
+TEST_F(WaypointMoverTest, ReachesAtMostOneWaypointAFrame) {
+  WaypointMover* mover = Mover(Path({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}), {0, 0, 0}, 5);
+  Record(mover);
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    world.StepFrame(kFrame);
+    expected.push_back(i);
+    EXPECT_EQ(reached, expected);
+  }
+  EXPECT_TRUE(mover->IsFinished());
 }
 
 TEST_F(WaypointMoverTest, StopHoldsItUntilToldToMove) {
@@ -156,6 +177,54 @@
   EXPECT_EQ(mover->State(), WaypointMoverState::Moving);
 }
 
+// Whether the first pause was the longer or the shorter one, the second
+// alone decides when the mover goes on.
+TEST_F(WaypointMoverTest, ASecondPauseReplacesTheFirst) {
+  WaypointMover* mover = Mover(Path({{0, 0, 100}}), {0, 0, 0}, 1);
+  world.StepFrame(kFrame);
+  for (const float first : {5.0f, 0.5f}) {
+    SCOPED_TRACE(first);
+    mover->Pause(first);
+    Run(0.3);
+    mover->Pause(1);
+    const Vec3 held = At(mover);
+    Run(0.8);
+    EXPECT_EQ(mover->State(), WaypointMoverState::Paused);
+    EXPECT_EQ(At(mover), held);
+    Run(0.4);
+    EXPECT_EQ(mover->State(), WaypointMoverState::Moving);
+  }
+}
+
+TEST_F(WaypointMoverTest, APauseOfNoLengthEndsAtTheNextFrame) {
+  WaypointMover* mover = Mover(Path({{0, 0, 100}}), {0, 0, 0}, 1);
+  world.StepFrame(kFrame);
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    mover->Pause(seconds);
+    EXPECT_EQ(mover->State(), WaypointMoverState::Paused);
+    world.StepFrame(kFrame);
+    EXPECT_EQ(mover->State(), WaypointMoverState::Moving);
+  }
+}
+
+TEST_F(WaypointMoverTest, StopAndStartMovingOverrideAPause) {
+  WaypointMover* mover = Mover(Path({{0, 0, 100}}), {0, 0, 0}, 1);
+  world.StepFrame(kFrame);
+  mover->Pause(0.5f);
+  mover->Stop();
+  const Vec3 held = At(mover);
+  Run(1.0);  // past the end of the pause
+  EXPECT_EQ(mover->State(), WaypointMoverState::Stopped);
+  EXPECT_EQ(At(mover), held);
+
+  mover->Pause(5);
+  mover->StartMoving();
+  EXPECT_EQ(mover->State(), WaypointMoverState::Moving);
+  Run(1.0);
+  EXPECT_NEAR(At(mover).z, held.z + 1.0f, 0.1f);
+}
+
 // A waypoint's callbacks see the index already moved on, and what they do
 // to the mover stands: the way a cover stops or pauses the runner.
 TEST_F(WaypointMoverTest, CallbacksThatStopOrPauseTheMoverStand) {
@@ -179,6 +248,24 @@
   EXPECT_EQ(mover->CurrentWaypointIndex(), 2);
 }
 
+// A route that loops: its last waypoint's callback restarts the mover.
+TEST_F(WaypointMoverTest, ACallbackThatRestartsTheMoverStands) {
+  WaypointMover* mover = Mover(Path({{0, 0, 0}, {0, 0, 2}}), {0, 0, 0}, 4);
+  Record(mover);
+  int laps = 0;
+  mover->waypointEvents[1].Add([&] {
+    if (++laps == 3) return;
+    mover->Restart();
+    EXPECT_EQ(mover->CurrentWaypointIndex(), 0);
+    EXPECT_EQ(At(mover), Vec3{});
+  });
+  Run(3.0);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(laps, 3);
+  EXPECT_TRUE(mover->IsFinished());
+  EXPECT_NEAR(At(mover).z, 1.5f, 0.1f);
+}
+
 TEST_F(WaypointMoverTest, RestartPlacesItOnTheFirstWaypointAndRunsTheRouteAgain) {
   WaypointMover* mover = Mover(Path({{0, 0, 0}, {0, 0, 3}}), {5, 0, 0}, 6);
   Record(mover);
@@ -259,14 +346,30 @@
   EXPECT_GT(At(mover).z, 3.0f);
 }
 
+// An agent is warped to the first waypoint, not walked back to it.
+TEST_F(WaypointMoverTest, RestartWarpsANavigationAgentToTheFirstWaypoint) {
+  ASSERT_TRUE(BuildGround());
+  WaypointMover* mover = Mover(Path({{0, 0, -5}, {0, 0, 5}}), {6, 0, -5}, 4);
+  mover->Object().AddComponent<NavAgent>();
+  Record(mover);
+  Run(10.0);
+  ASSERT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_GT(At(mover).z, 4.0f);
+
+  mover->Restart();
+  Run(0.1);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
+  EXPECT_NEAR(At(mover).x, 0.0f, 0.6f);
+  EXPECT_NEAR(At(mover).z, -5.0f, 0.6f);
+  Run(5.0);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // The player's mover drives a navigation agent: it walks the surface at the
 // mover's speed, stops when paused, and a marker off the surface counts as
 // reached at the nearest walkable point.
 TEST_F(WaypointMoverTest, DrivesANavigationAgentAlongTheRoute) {
-  SceneObject* ground = world.CreateObject("Ground");
-  ground->GetTransform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-  ASSERT_TRUE(world.CreateObject("Level")->AddComponent<NavSurface>()->BuildNavMesh());
+  ASSERT_TRUE(BuildGround());
 
   // One marker high above the ground, one off its far edge.
   WaypointPath* path = Path({{0, 0, 5}, {5, 3, 5}, {5, 0, 22}});
